The runtime folder tests look at the path and notice that `Choose` returns, but hardly at what the call leaves on disk. A version that made the fallback although a candidate was usable, or created a missing parent, could still pass. The tests should pin down that a missing fallback appears when it is needed, that it is private under loose and strict umasks, and that the other entries under the test root keep their type, mode and owner. A regular file and a link to nothing should be covered too, both as candidate and as fallback. Program behaviour stays as it is.

The table test for candidates checks two things per case: which path comes back, and whether the notice is empty. Both are return values. `Choose` also has an effect, because it makes the fallback folder when that folder is missing, and the loop does not look at the disk to see when that happens.

The shared fallback hides the effect further. The present comment says that the first rejected case makes it and that later cases take the folder already there. From that point on, a call that wrongly made the fallback would change nothing, because the folder exists anyway. Each case therefore has to start without a fallback if the test is to say something about when one is made.

The test for fallbacks that cannot be trusted has a similar hole. Its comment states that the missing parent is not created, but the checks beside it cover the path and the end of the notice. The one disk check that follows the loop reads the mode of the `open` folder. The claim about the parent is true as a description, and it deserves a check of its own.

I could add single checks, such as one `QFile::exists` for the fallback and another for the parent. Each of those answers one question that I thought of in advance. A listing of the temporary root before and after a call answers the broader question of what changed, and it also catches an extra folder or a changed mode in a place that I did not think of.

So the fixture gets `Entries`, which walks the root and returns a sorted set of text lines. Each line holds the octal `st_mode`, including the file type, then the owner and the path. I use text because a failing comparison of `std::set<std::string>` prints something readable. A private folder of user 1000 gives a line that starts with `40700 1000`, which shows at a glance that it is a folder and who owns it.

The walk must treat links as themselves. `QDirIterator` does not descend through symbolic links unless it is told to, and the `QDir::System` filter is needed because Qt otherwise leaves out links whose target is missing. The status comes from `lstat`, as in `ModeOf` today. I move that call into `StatOf` so that `ModeOf` and `Entries` share it, and `ModeOf` keeps its 07777 mask and its result.

The expected state after a needed fallback is the old listing plus one line. `WithPrivateFolder` builds it from the path, `S_IFDIR | 0700` and the current user. This states the whole contract in one comparison: the fallback has been added with exactly those bits, and the rest of the listing is the same.

In the candidate loop I take the listing once, before the first case. After the call with `usable` in second place, the listing must still equal it, because one of the two candidates is always usable. After the calls with the candidate alone, it must equal the old listing for a taken case and the listing plus the fallback for a rejected one. `QDir().rmdir` then clears the fallback, and its result must be true exactly when the case was rejected.

Clearing the folder would lose something that the present loop does, namely taking a fallback that already exists. I keep that by asking a second time within the case and comparing the path with the first answer. For a rejected candidate the second call meets the folder that the first one made. For a taken candidate it simply confirms the same choice.

Take the `private` case, whose candidate is `usable` with mode 0700. Under the present checks a `Choose` that made the fallback up front would still return `usable` with an empty notice, and the case would pass. Under the new checks the listing would hold an additional `fallback` line and the comparison would fail. For `missing`, the right answer is the fallback path with a notice, and now also one new line with mode 40700.

The umask needs its own test. A folder made with mode 0777 and left to the umask comes out as 0755 under 022, as 0700 under 077 and as 0777 under 0, so a test run under a strict umask could pass by luck. A folder made with 0700 comes out as 0700 under all three. The new test tries those three values with a fresh fallback name each time. Since the umask belongs to the whole process, the test restores it directly after the call and before the checks.

Two kinds of entry are absent from both tables: a regular file, and a symbolic link whose target does not exist. The class promises a folder of the user's, so neither qualifies as candidate or fallback. I give the file mode 0700 on purpose, so that its bits alone would pass and only its type speaks against it. The link goes through the existing `LinkTo`, whose comment should now say that the target need not exist.

As fallbacks these two entries matter for the disk as well. The file must still be there as a file afterwards, and the link must not lead to a new folder at its target. The refused mkdir under a missing parent already has to end in the notice about a private folder, and I expect the same ending here, because the header says that the fallback is used only when it is the user's and private. The listing around each call covers the file, the link's target and the missing parent together.

The existing checks stay, including the final one on the 0755 folder, which names its rule more directly than a listing does. The cases with another user's folder still run only as root, and they are set up before the listing is taken, so their owner is compared too. The comment at the top of the file should mention the listings. No product code has to change, and what these tests expect follows from the documented contract of `Choose`.

@@ -3,11 +3,13 @@
  * an existing absolute folder of this user's, not a symbolic link and writable by nobody else.
  * Otherwise it makes or takes a fallback of mode 0700 and gives a notice. The fixture builds each
  * folder under a temporary root with exact bits and owner, then reads modes back with lstat. A
- * fallback that cannot be trusted gives an empty path and a notice.
+ * fallback that cannot be trusted gives an empty path and a notice. Listings of the root before and
+ * after show that Choose adds a missing fallback when it needs one and leaves the rest as it was.
  */
 #include "app/CRuntimeFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,7 +42,16 @@
         return path;
     }
 
-    // A symbolic link to the folder.
+    // An empty regular file whose bits alone would do for a private folder.
+    QString MakeFile(const QString& name) const
+    {
+        const QString path = m_root.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        return path;
+    }
+
+    // A symbolic link to the folder, which need not exist.
     QString LinkTo(const QString& folder) const
     {
         const QString link = folder + QStringLiteral("-link");
@@ -45,13 +59,43 @@
         return link;
     }
 
-    // lstat describes a link itself, not its target, and the 07777 mask drops the file type: a
-    // folder with st_mode 040700 gives 0700.
-    static mode_t ModeOf(const QString& path)
+    // lstat describes a link itself, not its target.
+    static struct stat StatOf(const QString& path)
     {
         struct stat info{};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_mode & 07777;
+        return info;
+    }
+
+    // The 07777 mask drops the file type: a folder with st_mode 040700 gives 0700.
+    static mode_t ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
+
+    // One line of a listing: the mode in octal with the file type, the owner and the path.
+    static std::string EntryLine(const QString& path, mode_t mode, uid_t owner)
+    {
+        return QStringLiteral("%1 %2 %3").arg(uint(mode), 0, 8).arg(uint(owner)).arg(path).toStdString();
+    }
+
+    // Lists everything under the temporary root. Links are listed but not followed; QDir::System
+    // brings in those whose target is missing.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const struct stat info = StatOf(path);
+            entries.insert(EntryLine(path, info.st_mode, info.st_uid));
+        }
+        return entries;
+    }
+
+    // The listing with a private folder of this user's added.
+    static std::set<std::string> WithPrivateFolder(std::set<std::string> entries, const QString& path)
+    {
+        entries.insert(EntryLine(path, S_IFDIR | 0700, ::getuid()));
+        return entries;
     }
 
     QTemporaryDir m_root;
@@ -73,6 +117,8 @@
         {"writable by all, even with the sticky bit", MakeFolder(QStringLiteral("all"), 01777), false},
         {"a symbolic link to a private folder", LinkTo(usable), false},
         {"missing", m_root.filePath(QStringLiteral("missing")), false},
+        {"a symbolic link to nothing", LinkTo(m_root.filePath(QStringLiteral("nowhere"))), false},
+        {"a regular file", MakeFile(QStringLiteral("file")), false},
         {"relative", QStringLiteral("usable"), false},
         {"unset", QString(), false},
         {"the root folder", QStringLiteral("/"), false},
@@ -80,18 +126,24 @@
     // Only root can give a folder away.
     if (::geteuid() == 0)
         cases.push_back({"another user's", MakeFolder(QStringLiteral("theirs"), 0700, STRANGER), false});
-    // The fallback does not exist yet; the first rejected case makes it, and later cases take the
-    // folder already there.
+    // The fallback does not exist yet; each rejected case makes it and removes it again, so every
+    // case starts from the same listing.
     const QString fallback = m_root.filePath(QStringLiteral("fallback"));
+    const std::set<std::string> before = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With usable second in the list, a rejected candidate falls through to it rather than
         // straight to the fallback.
         EXPECT_EQ(CRuntimeFolder::Choose({c.candidate, usable}, fallback).Path(), c.taken ? c.candidate : usable);
+        EXPECT_EQ(Entries(), before) << "no fallback is made while a candidate is usable";
         const CRuntimeFolder alone = CRuntimeFolder::Choose({c.candidate}, fallback);
         EXPECT_EQ(alone.Path(), c.taken ? c.candidate : fallback);
         // A notice is given exactly when the candidate was not taken.
         EXPECT_EQ(alone.Notice().isEmpty(), c.taken);
+        // Asked again, a rejected case takes the fallback already there.
+        EXPECT_EQ(CRuntimeFolder::Choose({c.candidate}, fallback).Path(), alone.Path());
+        EXPECT_EQ(Entries(), c.taken ? before : WithPrivateFolder(before, fallback));
+        EXPECT_EQ(QDir().rmdir(fallback), !c.taken);
     }
 }
 
@@ -109,6 +161,21 @@
     EXPECT_EQ(CRuntimeFolder::Choose({candidate}, fallback).Path(), fallback) << "an existing one is taken again";
 }
 
+TEST_F(RuntimeFolder, MakesThePrivateFallbackUnderLooseAndStrictUmasks)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString fallback = m_root.filePath(QStringLiteral("umask-%1").arg(uint(mask), 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(qPrintable(fallback));
+        const std::set<std::string> before = Entries();
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t usual = ::umask(mask);
+        const CRuntimeFolder made = CRuntimeFolder::Choose({}, fallback);
+        ::umask(usual);
+        EXPECT_EQ(made.Path(), fallback);
+        EXPECT_EQ(Entries(), WithPrivateFolder(before, fallback));
+    }
+}
+
 TEST_F(RuntimeFolder, NeverTakesAFallbackItCannotTrust)
 {
     struct Case
@@ -120,17 +187,21 @@
         {"open to others", MakeFolder(QStringLiteral("open"), 0755)},
         {"a symbolic link to a private folder", LinkTo(MakeFolder(QStringLiteral("target"), 0700))},
         {"where no folder can be made", m_root.filePath(QStringLiteral("missing/kestrin"))},
+        {"a symbolic link to nothing", LinkTo(m_root.filePath(QStringLiteral("nowhere")))},
+        {"a regular file", MakeFile(QStringLiteral("file"))},
     };
     if (::geteuid() == 0)
         cases.push_back({"another user's", MakeFolder(QStringLiteral("theirs"), 0700, STRANGER)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no candidates the result rests on the fallback alone; the missing parent in the
-        // last case is not created.
+        // With no candidates the result rests on the fallback alone. Neither a missing parent nor
+        // the missing target of a link is created.
+        const std::set<std::string> before = Entries();
         const CRuntimeFolder none = CRuntimeFolder::Choose({}, c.fallback);
         EXPECT_EQ(none.Path(), QString());
         EXPECT_TRUE(none.Notice().endsWith(c.fallback + QStringLiteral(" is not a private folder of this user's")))
             << qPrintable(none.Notice());
+        EXPECT_EQ(Entries(), before) << "a refused fallback leaves everything as it was";
     }
     // Choose leaves the 0755 fallback as it found it instead of tightening its mode.
     EXPECT_EQ(ModeOf(m_root.filePath(QStringLiteral("open"))), mode_t(0755)) << "a folder is never changed";
